The expected engine messages of the delay tests and of the per-filter cases repeat the same byte layout in several forms: string prefixes, a format string and whole literals. The filter cases also name their filter and parameter twice, once through the controller and once through the expected address, so the two can drift apart. Let these tests rely on one description of the message layout, and let each per-filter case state its filter and parameter once. The filter switches should be just as easy to reach in the processing-active test. Every expected message and every check must stay exactly as strict as today.

The delay tests and the filter tests compare recorded engine messages as hex text, and both kinds of message share one layout: two zero bytes, the parameter, the module, an address, a byte that differs between inputs and the aux output, the engine channel, another zero byte, then four value bytes. That layout is a fact about the engine, but the present code states it separately wherever a message is needed.

I count three forms of it. DelayMsgs concatenates the prefixes "00 00 08 13 00 00 04 00 " and "00 00 08 13 00 00 05 00 " with the value. FilterMsgs prints the same structure through a snprintf format with its own buffer. The admission test writes two complete literals, one for the mono input and one for the aux. A reader has to count bytes to see that these agree, and a change to the header would have to be made in each form separately.

The filter cases have a second, more awkward repetition. A case such as the low-cut frequency at 80 holds a pointer to loFreq, which is band 1 and parameter 5, and then passes "05" and address 2 to FilterMsgs. The parameter is thereby given twice, and so is the band, because address 2 is simply band 1 times two. Someone who copies a line and changes only one half gets a failure that looks like a module fault.

The controller look-up is repeated too. The per-filter test fetches four controllers with ch.FindController(mtInputFilters, band, parameter), and the processing-active test repeats the same call inline in each of its four Set statements. The look-up returns a pointer that is dereferenced at once, so a missing controller would crash the test program without saying which one was missing.

I start with one function, EngineMsg, whose parameters follow the byte order of the message: Parameter, Module, Address, SignalType, Channel and Value. It prints the numeric fields with %02x, so 8 becomes "08" and module 19 becomes "13". The hex digits stay lower case, as the present filter format and the present literals have them. With numbers as arguments, a test no longer has to pass "05" as text.

On top of it sits DelayMsg, which fixes parameter 8, module 19 and address 0 and leaves the signal type, the channel and the value open. DelayMsgs keeps its signature and its meaning: the two messages of the stereo input at engine channels 4 and 5. Its callers therefore need no change. The mono and aux expectations in the admission test use DelayMsg directly, since each of them expects a single message.

Here is a delay value worked through. DelayMsgs(F0_5005) gives "00 00 08 13 00 00 04 00 c5 20 00 3f" and the same text with 05 as the channel byte today. With EngineMsg the arguments are 8, 19, 0, 0, 4 and F0_5005, and the format yields the same first string; channel 5 yields the second. For the aux, DelayMsg(0x10, 4, F0) yields "00 00 08 13 00 10 04 00 00 00 00 00", which is exactly the literal that stands there now.

FilterMsgs changes its second parameter from an address to a band and works out the addresses as Band * 2 and Band * 2 + 1. That matches what I know of the program: tFiltersModule uses the base header with the address band × 2, and the engine takes each filter at two addresses. The loop order stays, with channels outside and addresses inside, because EXPECT_EQ on the message vectors also compares the order in which messages are sent.

With that, a filter case needs only Band, Parameter, Value and the value bytes. The low-cut frequency at 80 becomes {1, 5, 80, "00 00 a0 42"}. Today FilterMsgs("05", 2, "00 00 a0 42") starts with "00 00 05 01 02 00 04 00 00 00 a0 42", then has address 03, then both addresses again for channel 05. FilterMsgs(5, 1, "00 00 a0 42") computes addresses 2 and 3 and gives the same four strings. The loop derives both the controller and the expectation from the same two fields, so they cannot disagree.

The controllers come from a small FilterControl method on the FiltersModuleTest fixture. It belongs there because it needs Ch, which is a protected member of ChainFixture. It checks the pointer with EXPECT_NE and prints the channel ID, band and parameter before it dereferences, in the same way as the look-up helpers of ChainFixture do. A null controller would still crash afterwards, but the failure message would name it first.

I consider going further and wrapping every Set followed by a comparison of Sent() in one helper. I leave that out, because a helper that also clears the record beforehand could swallow messages that a test should notice. In the filter loop, the explicit Sent() after setting Value + 1 stays where it is: its only purpose is to discard the messages of that preparatory change, and this should remain readable in the test.

The risk of a shared builder is that a mistake in it affects many expectations at once. Such a mistake cannot pass silently, because the expected text is compared with bytes recorded from the modules and not with anything EngineMsg produces elsewhere. Still, it is useful if at least one test keeps complete messages as literals. The resend test of the filters probably does so; that has to be checked, and if it does, I leave it alone.

Some small points go with this. std::snprintf needs <cstdio>, and the includes at the top go straight to <string>, so I include it explicitly, together with <cstdint> for the integer types in the fixture method. The trace text of the filter loop keeps its form, band, slash, parameter and value, but reads them from the case instead of the controller's ID. The buffer stays at 64 characters, which is ample, since a full message of twelve bytes takes 35 characters plus the terminator.

What the tests must pin down does not change. There are still eight filter cases with the same values in the same order, including the in switch that is sent inverted as a bypass. The processing-active test still goes through the same sequence: low cut in, high cut in, low cut out, high cut out, with the same expectations in between. No program code is involved, so all of these expectations should hold exactly as they do now.

@@ -2,6 +2,8 @@
 // hand, the delay admission and the processing-active state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
 namespace {
 
 class DelayModuleTest : public ChainFixture {};
-class FiltersModuleTest : public ChainFixture {};
+class FiltersModuleTest : public ChainFixture {
+protected:
+    // A controller of one filter of a channel: Band 0 is the high cut, 1 the low cut;
+    // Parameter 3 is the in switch, 5 the frequency.
+    tController& FilterControl(uint16_t ID, uint8_t Band, uint8_t Parameter) {
+        tController* c = Ch(ID).FindController(mtInputFilters, Band, Parameter);
+        EXPECT_NE(c, nullptr) << ID << " " << int(Band) << " " << int(Parameter);
+        return *c;
+    }
+};
 
 // Float bytes (little-endian) used below.
 constexpr const char* F0 = "00 00 00 00";
@@ -28,9 +39,23 @@
 constexpr const char* F0_0005 = "6f 12 03 3a";   // 48 samples at 96 kHz, 24 at 48 kHz
 constexpr const char* F0_5005 = "c5 20 00 3f";   // 0.5 s + 48 samples at 96 kHz
 
-// The delay of the stereo input (engine channels 4 and 5): Parameter 8, Module 19.
+// One engine message as hex text, the arguments in the order of its bytes. SignalType is 0 for
+// an input and 0x10 for an aux output; Value is the text of the four value bytes.
+std::string EngineMsg(int Parameter, int Module, int Address, int SignalType, int Channel, const char* Value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "00 00 %02x %02x %02x %02x %02x 00 %s", Parameter, Module, Address, SignalType,
+                  Channel, Value);
+    return buf;
+}
+
+// The delay of one engine channel: Parameter 8, Module 19.
+std::string DelayMsg(int SignalType, int Channel, const char* Value) {
+    return EngineMsg(8, 19, 0, SignalType, Channel, Value);
+}
+
+// The delay of the stereo input (engine channels 4 and 5).
 Msgs DelayMsgs(const char* Value) {
-    return {std::string("00 00 08 13 00 00 04 00 ") + Value, std::string("00 00 08 13 00 00 05 00 ") + Value};
+    return {DelayMsg(0, 4, Value), DelayMsg(0, 5, Value)};
 }
 
 TEST_F(DelayModuleTest, BindsItsControllers) {
@@ -117,11 +142,11 @@
     tChannelDelayModule& mono = Delay(MonoInput);
     Set(*mono.DelaySwitchControl, 1);
     EXPECT_EQ(mono.DelaySwitchControl->OutputValue, 1.0f);
-    EXPECT_EQ(Sent(), (Msgs{"00 00 08 13 00 00 00 00 00 00 00 00"}));
+    EXPECT_EQ(Sent(), (Msgs{DelayMsg(0, 0, F0)}));
     tChannelDelayModule& aux = Delay(StereoAux);   // aux outputs are of another kind
     Set(*aux.DelaySwitchControl, 1);
     EXPECT_EQ(aux.DelaySwitchControl->OutputValue, 1.0f);
-    EXPECT_EQ(Sent(), (Msgs{"00 00 08 13 00 10 04 00 00 00 00 00"}));
+    EXPECT_EQ(Sent(), (Msgs{DelayMsg(0x10, 4, F0)}));
 
     // Without a limit the stereo input switches in.
     ModuleMachineryTables().DelayMax[0] = 0;
@@ -148,63 +173,56 @@
 
 // ---- Filters ----
 
-// Parameter p of the filters (Module 1) at addresses a and a + 1 for both signals of the
-// stereo input.
-Msgs FilterMsgs(const char* Parameter, int Address, const char* Value) {
+// A parameter of one filter (Module 1) for both signals of the stereo input. The engine takes
+// the filter at the addresses Band * 2 and Band * 2 + 1.
+Msgs FilterMsgs(int Parameter, int Band, const char* Value) {
     Msgs m;
-    for (const char* channel : {"04", "05"})
-        for (int a : {Address, Address + 1}) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "00 00 %s 01 %02x 00 %s 00 %s", Parameter, a, channel, Value);
-            m.push_back(buf);
-        }
+    for (int channel : {4, 5})
+        for (int address : {Band * 2, Band * 2 + 1})
+            m.push_back(EngineMsg(Parameter, 1, address, 0, channel, Value));
     return m;
 }
 
 TEST_F(FiltersModuleTest, EachFilterIsSentToItsTwoAddresses) {
     tFiltersModule& f = Filters(StereoInput);
     EXPECT_EQ(f.ClassName(), "tFiltersModule");
-    tChannel& ch = Ch(StereoInput);
-    tController& hiIn = *ch.FindController(mtInputFilters, 0, 3);
-    tController& hiFreq = *ch.FindController(mtInputFilters, 0, 5);
-    tController& loIn = *ch.FindController(mtInputFilters, 1, 3);
-    tController& loFreq = *ch.FindController(mtInputFilters, 1, 5);
     struct tCase {
-        tController* Control;
+        uint8_t Band, Parameter;
         float Value;
-        Msgs Sent;
-    };
-    const std::vector<tCase> cases = {
-        {&loFreq, 80, FilterMsgs("05", 2, "00 00 a0 42")},
-        {&loFreq, 16, FilterMsgs("05", 2, "00 00 80 41")},
-        {&hiFreq, 80, FilterMsgs("05", 0, "00 00 a0 42")},
-        {&hiFreq, 25000, FilterMsgs("05", 0, "00 50 c3 46")},
+        const char* Sent;     // the value bytes
+    };
+    const tCase cases[] = {
+        {1, 5, 80, "00 00 a0 42"},
+        {1, 5, 16, "00 00 80 41"},
+        {0, 5, 80, "00 00 a0 42"},
+        {0, 5, 25000, "00 50 c3 46"},
         // The in switch is sent as a bypass: 0 while in, 1 while out.
-        {&hiIn, 1, FilterMsgs("03", 0, "00 00 00 00")},
-        {&hiIn, 0, FilterMsgs("03", 0, "01 00 00 00")},
-        {&loIn, 1, FilterMsgs("03", 2, "00 00 00 00")},
-        {&loIn, 0, FilterMsgs("03", 2, "01 00 00 00")},
+        {0, 3, 1, "00 00 00 00"},
+        {0, 3, 0, "01 00 00 00"},
+        {1, 3, 1, "00 00 00 00"},
+        {1, 3, 0, "01 00 00 00"},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.Control->ID.Band) << "/" << int(c.Control->ID.Parameter) << " "
-                                          << c.Value);
-        Set(*c.Control, c.Value + 1);
+        SCOPED_TRACE(::testing::Message() << int(c.Band) << "/" << int(c.Parameter) << " " << c.Value);
+        tController& control = FilterControl(StereoInput, c.Band, c.Parameter);
+        Set(control, c.Value + 1);
         Sent();
-        Set(*c.Control, c.Value);
-        EXPECT_EQ(Sent(), c.Sent);
+        Set(control, c.Value);
+        EXPECT_EQ(Sent(), FilterMsgs(c.Parameter, c.Band, c.Sent));
     }
 }
 
 TEST_F(FiltersModuleTest, ActiveWhileAnyFilterIsIn) {
     tFiltersModule& f = Filters(MonoInput);
-    tChannel& ch = Ch(MonoInput);
+    tController& hiIn = FilterControl(MonoInput, 0, 3);
+    tController& loIn = FilterControl(MonoInput, 1, 3);
     EXPECT_FALSE(f.ProcessingActive());
-    Set(*ch.FindController(mtInputFilters, 1, 3), 1);
+    Set(loIn, 1);
     EXPECT_TRUE(f.ProcessingActive());
-    Set(*ch.FindController(mtInputFilters, 0, 3), 1);
-    Set(*ch.FindController(mtInputFilters, 1, 3), 0);
+    Set(hiIn, 1);
+    Set(loIn, 0);
     EXPECT_TRUE(f.ProcessingActive());
-    Set(*ch.FindController(mtInputFilters, 0, 3), 0);
+    Set(hiIn, 0);
     EXPECT_FALSE(f.ProcessingActive());
 }
 
